The test-milking tests check creating, numbering and registering a test, but several things a user does in between have no check. These are removing a cow from the list, clearing out the rows without an entry, and closing an unfinished test to go on with it later. Nor is it checked that the grid can ask about a row other than the current one, that a cow with a yield but no bottle is reported, or that giving the missing drying-off date lets the registration checks pass. Please cover these cases, so that lost or wrongly deleted entries show up in the tests.

The need comes from what happens between a new test and its registration. A user may delete a cow, clear out empty rows, or close the window in the middle of the work and return to it later. `TPrmData` has operations for this: `DeleteCurrent`, `Cleanup` and an `Open` that takes the method and the status from the stored header. None of them has an expectation of its own today, so an error there would pass unnoticed, although it costs the user entered figures.

Reopening is the case that needs something new in the fixture. Calling `Close` and `Open` on the same object would be the shortest way, but members such as `Method` and `Status` would keep their old values. A check would then pass even if `Open` read nothing from the header. I therefore add a helper, `reopen()`, that destroys the `TPrmData` object and builds another on the same database. Whatever the new object knows must come from the tables.

A second helper, `barnNumbers()`, lists the barn numbers left in `yr_mjolk`. The existing `numbers()` sorts by `ANSIST` and also shows the bottle number, which is right for the numbering tests. After a deletion I do not want an expectation to depend on whether the remaining bottles are renumbered, because that is a separate question. Sorting by `IDBONR` alone keeps the answer to who is still listed.

The numbering test for method 0 ends today with the tank suggestion, where `Tank2Bottle` is "4" once the first tank has no kind. After that point the new lines reopen the test and expect `numbers()` to give "2|-", "3|1", "4|2", "1|3". Cow 1 must still come last with bottle 3, and `FindMaxBottleNo` must return 3. I put the reopening after the tank checks on purpose, so that those keep running on the object that did the numbering.

For the grid, the present lines in the code test ask `FieldEditable` about the current cow only. The grid paints rows while the cursor stands elsewhere, so `FieldEditableAt` has to answer for the row it is given. With cow 1 on code 2 and a drying-off date, I note her position, move to cow 2, and expect true for cow 1's row and false for cow 2's row in `DASIN`. If the function wrongly used the current row, the first expectation would fail.

The position comes from `recNo() - 1`, since `recNo` counts from 1 and `FieldEditableAt` from 0. Writing 0 and 1 directly would tie the check to the display order, which is not its subject. I also check that the cursor is still on cow 2 afterwards, and then return to cow 1, because the following lines give her code 3 and expect the date to be emptied.

The deletion test uses three cows and removes number 2. The list must then hold 1 and 3, `RowCount` and `BottleNoCount` must both be 2, and `onCow(2)` must find nothing. The cow's record in `yr_harst` must remain, since leaving the test milking is not leaving the herd. Checking the herd table matters because mixing up the two would be the worst outcome of a deletion.

The same test then adds her back with the item "2-2*20". An empty text means that she was accepted, and a second attempt must give the warning "Löpnummer 2 finns redan i tabellen!". Together the two calls show that the deletion really freed her place and that the duplicate check works again once she is listed. I leave her new bottle number unchecked, because the interface does not say what it should be.

For `Cleanup` I want one row that is empty beyond doubt and three that each have a different entry. Cows 1, 3 and 4 lose their sample flag, so `numbers()` shows a bottle for cow 2 only. Cow 2 then gets an evening yield of 10.0, cow 3 gets code 5, and cow 4 gets a morning yield of 12.5. Only cow 1 has nothing, so `Cleanup` must return 1 and leave 2, 3 and 4. A second call must return 0.

I avoid a cow who has a set sample flag and nothing else. Whether such a flag counts as an entry is not stated by the declaration, which speaks only of rows without any entry, and a test should not settle that by guessing. Clearing the flags first removes the doubt and still lets the test tell a yield, a code and an empty row apart.

The same four rows also suit `YieldsWithoutBottle`. Cow 4 has a yield of 12.5 and no bottle, so the result must be a count of 1 with cow 4 as the first. Cow 2 has both, so `BottlesWithoutYield` must give 0. I use the header from `reportable()`, an ordinary test with both analyses ticked, because the need for a bottle probably depends on those settings. I compare the cow through `toInt()`, so the integer type inside the `QVariant` does not matter.

The test of an unfinished milking uses method 1 with status "Rapportera", so neither value is the default of a new object: `Method` starts as `pmCreate` and `Status` as `psPrepare`. Cow 1 gets bottle 7 and a yield of 10.0, and cow 2 gets code 2 with today's date. After `reopen()` all of that must be there, with one bottle and one yield counted, and `Prepare0()` must be false. This rests on the setters posting each change at once, which they probably do, since the tests already read such changes back with plain SQL.

The header test now ends by checking that the registered text is the date followed by ", Kv". I repeat that check after reopening and compare the reporter, the month-free mark, the home-consumption amount and the first tank bottle with the `header` that was saved. I leave the evening time out of this comparison, because the stored time may come back in a padded form and would then differ from the text typed.

In the registration test, the present lines stop at the failure: cow 2 has code 2 without a date, the message is "Sindatum saknas" and `IdBonr` is 2. The new lines move to her again, set today's date and expect both `CheckDryOffDates` and `RegistrationChecks` to pass. Without that, a check that always failed for code 2 would go unnoticed. I locate cow 2 again first, because the checks go through the rows and may move the cursor. None of this touches the program itself, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The test milking on a fixture herd: a new test from the milking cows with its sample
-// candidates, the bottle numbering, the code rules of a row, the home consumption and
+// candidates, the bottle numbering, the code rules of a row, the deletion and clean-up of
+// rows, going on with a test that was closed, the home consumption and
 // the registration with its one transaction and its one unsent "PR" row.
 #include "FlintaTestSupport.h"
 
@@ -54,6 +55,16 @@
     // Moves the cursor as well as answering. Callers assert the result, since after a failed
     // search a setter would work on some other row or none.
     bool onCow(int barnNo) { return prm->uteMjolk.locate(QStringLiteral("IDBONR"), barnNo); }
+    // The cows still listed, whatever their bottles and their place in the bottle order.
+    QStringList barnNumbers() const { return rows(QStringLiteral("SELECT IDBONR FROM yr_mjolk ORDER BY IDBONR")); }
+    // The window closed and opened again. A new object is made rather than the old one opened once
+    // more, so that nothing it remembers can stand in for what the tables hold.
+    void reopen()
+    {
+        prm.reset();
+        prm = std::make_unique<TPrmData>(*data, *suite.db, *globals);
+        prm->Open();
+    }
     QStringList numbers()
     {
         // Sorted by ANSIST before barn number, so the list shows the bottle order and a cow that
@@ -189,6 +200,11 @@
     prm->SuggestTankBottles(header);
     EXPECT_EQ(header.Tank1Bottle, QString());
     EXPECT_EQ(header.Tank2Bottle, QStringLiteral("4"));
+
+    // The order the user chose is stored: cow 1 is still last after the window was closed.
+    reopen();
+    EXPECT_EQ(numbers(), (QStringList{"2|-", "3|1", "4|2", "1|3"}));
+    EXPECT_DOUBLE_EQ(prm->FindMaxBottleNo(), 3.0);
 }
 
 TEST_F(PrmDataTest, CodesAndYieldsChangeTheRow)
@@ -212,6 +228,15 @@
     EXPECT_TRUE(prm->FieldEditable(QStringLiteral("DASIN")));
     prm->SetDryOffDate(today);
     EXPECT_EQ(value("DASIN").toDate(), today);
+    // The grid asks about any visible row, wherever the cursor stands: cow 1 may take a date and
+    // cow 2, who has no code, may not. recNo counts from 1 and the grid's rows from 0.
+    const int rowOfCow1 = prm->uteMjolk.recNo() - 1;
+    ASSERT_TRUE(onCow(2));
+    const int rowOfCow2 = prm->uteMjolk.recNo() - 1;
+    EXPECT_TRUE(prm->FieldEditableAt(rowOfCow1, QStringLiteral("DASIN")));
+    EXPECT_FALSE(prm->FieldEditableAt(rowOfCow2, QStringLiteral("DASIN")));
+    EXPECT_EQ(value("IDBONR").toInt(), 2);
+    ASSERT_TRUE(onCow(1));
     // Another code empties the drying-off date.
     prm->SetDivCode(1, 3);
     EXPECT_TRUE(value("DASIN").isNull());
@@ -249,6 +274,98 @@
     prm->SetDivCode(1, 2);
     EXPECT_TRUE(value("KDKOPP").toBool());
     EXPECT_EQ(value("IDKOPPNR").toInt(), 1);
+}
+
+TEST_F(PrmDataTest, ADeletedCowLeavesTheTestButNotTheHerd)
+{
+    cow(471, 1);
+    cow(472, 2);
+    cow(473, 3);
+    prm->Open();
+    prm->NewTest(pmCreate, today);
+    ASSERT_TRUE(onCow(2));
+    prm->DeleteCurrent();
+    EXPECT_EQ(barnNumbers(), (QStringList{"1", "3"}));
+    EXPECT_EQ(prm->RowCount(), 2);
+    EXPECT_EQ(prm->BottleNoCount(), 2);
+    EXPECT_FALSE(onCow(2));
+    // Only her row in the test is gone, not the animal.
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDBONR FROM yr_harst WHERE IDONR = 472")), QStringList{"2"});
+
+    // Deleted by mistake she can be added again, once.
+    EXPECT_EQ(prm->AddAnimal(QStringLiteral("2-2*20"), today), QString());
+    EXPECT_EQ(prm->AddAnimal(QStringLiteral("2-2*20"), today), QStringLiteral("Löpnummer 2 finns redan i tabellen!"));
+    EXPECT_EQ(barnNumbers(), (QStringList{"1", "2", "3"}));
+    reopen();
+    EXPECT_EQ(prm->RowCount(), 3);
+}
+
+TEST_F(PrmDataTest, CleanupTakesTheRowsWithoutAnEntry)
+{
+    for (int n = 1; n <= 4; ++n)
+        cow(480 + n, n);
+    prm->Open();
+    prm->NewTest(pmCreate, today);
+    for (int barnNo : {1, 3, 4}) {
+        ASSERT_TRUE(onCow(barnNo));
+        prm->SetSampleFlag(false);
+    }
+    EXPECT_EQ(numbers(), (QStringList{"1|-", "2|1", "3|-", "4|-"}));
+    const TPrmHeader header = reportable();
+    // Cow 2 has a bottle and a yield, cow 3 only a code and cow 4 only a yield. Cow 1 has nothing.
+    ASSERT_TRUE(onCow(2));
+    prm->SetYield(QStringLiteral("KGMJKV"), 10.0);
+    ASSERT_TRUE(onCow(3));
+    prm->SetDivCode(1, 5);
+    ASSERT_TRUE(onCow(4));
+    prm->SetYield(QStringLiteral("KGMJMO"), 12.5);
+    EXPECT_EQ(prm->YieldCount(), 2);
+
+    // Cow 4 was milked without a bottle, and she is the one named.
+    const std::pair<int, QVariant> noBottle = prm->YieldsWithoutBottle(header);
+    EXPECT_EQ(noBottle.first, 1);
+    EXPECT_EQ(noBottle.second.toInt(), 4);
+    EXPECT_EQ(prm->BottlesWithoutYield(header).first, 0);
+
+    EXPECT_EQ(prm->Cleanup(), 1);
+    EXPECT_EQ(barnNumbers(), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(prm->YieldCount(), 2);
+    ASSERT_TRUE(onCow(3));
+    EXPECT_EQ(prm->uteMjolk.value(QStringLiteral("KDDIV1")).toInt(), 5);
+    // Nothing is left for a second time.
+    EXPECT_EQ(prm->Cleanup(), 0);
+    EXPECT_EQ(prm->RowCount(), 3);
+}
+
+TEST_F(PrmDataTest, AClosedTestGoesOnWhereItWasLeft)
+{
+    cow(491, 1);
+    cow(492, 2);
+    prm->Open();
+    // Neither the method nor the status is the one a new object starts with.
+    prm->NewTest(pmReadWrite, today);
+    prm->WriteStatus(psReport);
+    ASSERT_TRUE(onCow(1));
+    prm->SetBottleNumber(7);
+    prm->SetYield(QStringLiteral("KGMJKV"), 10.0);
+    ASSERT_TRUE(onCow(2));
+    prm->SetDivCode(1, 2);
+    prm->SetDryOffDate(today);
+
+    reopen();
+    EXPECT_EQ(prm->Method, pmReadWrite);
+    EXPECT_EQ(prm->Status, psReport);
+    EXPECT_FALSE(prm->Prepare0());
+    EXPECT_EQ(prm->LoadHeader().Created, today);
+    EXPECT_EQ(prm->RowCount(), 2);
+    EXPECT_EQ(prm->BottleNoCount(), 1);
+    EXPECT_EQ(prm->YieldCount(), 1);
+    ASSERT_TRUE(onCow(1));
+    EXPECT_EQ(prm->uteMjolk.value(QStringLiteral("IDKOPPNR")).toInt(), 7);
+    EXPECT_DOUBLE_EQ(prm->uteMjolk.value(QStringLiteral("KGMJKV")).toDouble(), 10.0);
+    ASSERT_TRUE(onCow(2));
+    EXPECT_EQ(prm->uteMjolk.value(QStringLiteral("DASIN")).toDate(), today);
+    EXPECT_TRUE(prm->FieldEditable(QStringLiteral("DASIN")));
 }
 
 TEST_F(PrmDataTest, HomeConsumptionGoesIntoTheHeader)
@@ -314,6 +431,15 @@
     // ticked, hence "Kv" alone after the date.
     prm->SaveHeader(header, true, today);
     EXPECT_EQ(prm->LoadHeader().RegisteredText, daysAgo(2) + QStringLiteral(", Kv"));
+
+    // The controls show the same when the window is opened the next time.
+    reopen();
+    const TPrmHeader reopened = prm->LoadHeader();
+    EXPECT_EQ(reopened.RegisteredText, daysAgo(2) + QStringLiteral(", Kv"));
+    EXPECT_EQ(reopened.Reporter, header.Reporter);
+    EXPECT_EQ(reopened.PrevMonthFree, header.PrevMonthFree);
+    EXPECT_EQ(reopened.HfKg1, header.HfKg1);
+    EXPECT_EQ(reopened.Tank1Bottle, header.Tank1Bottle);
 }
 
 TEST_F(PrmDataTest, RegistrationChecksInTheirOrder)
@@ -394,6 +520,11 @@
     const TPrmCheck dryOff = prm->RegistrationChecks(header, today);
     EXPECT_EQ(dryOff.Message, QStringLiteral("Sindatum saknas"));
     EXPECT_EQ(dryOff.IdBonr.toInt(), 2);
+    // With the date given nothing stands in the way. The checks may have moved the cursor.
+    ASSERT_TRUE(onCow(2));
+    prm->SetDryOffDate(today);
+    EXPECT_FALSE(prm->CheckDryOffDates().IsFailure());
+    EXPECT_EQ(prm->RegistrationChecks(header, today).Message, QString());
 }
 
 TEST_F(PrmDataTest, CodeConflictsAreCheckedForMethodsOneAndTwo)
